A texture created in device memory without initial data has undefined contents, so sampling or reading it back before the first full write can return whatever the memory held before. Buffers created the same way start as zeros, and textures should too. Colour, depth and stencil should read as zero in all mips and array layers right after creation. Textures created with initial data must keep getting exactly that data. It is acceptable that creation without data now waits for the GPU to write the zeros, and that it fails if this work fails.

Today `Init` allocates the image memory, sets all entries of `layouts` to `VK_IMAGE_LAYOUT_UNDEFINED` and, when `init` is null, returns `S_OK` at once. No command touches the image. The comment above that return says so openly: unlike buffers, a texture without initial data is not cleared, and its contents are undefined.

That matters because a transition from the UNDEFINED layout lets the driver discard the contents, and the memory itself may carry data from an earlier allocation. A caller that creates a render target, draws to part of it and then samples all of it can get different results on different drivers or runs. The same calling code is predictable for buffers, so the difference is easy to trip over.

The rest of `Init` already has nearly everything a clear needs. It records a barrier to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` over all mips and layers, writes the image, optionally issues a second barrier to the sampling layout, and stores `finalLayout` on success. I want both cases to share that path and differ only in the write command, so there is one set of barriers and one place where layouts are updated.

The obvious alternative is to fill the staging buffer with zeros and copy it, as if the caller had passed zeroed data. It would work, but it allocates host-visible memory the size of the whole texture only to hold zeros, which is wasteful for large render targets. A clear command needs no staging memory. I therefore create the staging buffer and build `regions` only when `init` is given, and the recording lambda chooses between copying and clearing by testing `staging`.

Vulkan has separate clear commands for colour images and for depth and stencil images, so a small helper, `ClearToZero`, picks one from the aspect mask of the range it receives. The colour value is a zero-initialised `VkClearColorValue`. Its bits are all zero, so it means zero for float, normalised and integer formats alike. The depth and stencil value is likewise 0 for both parts.

The helper can take `b.subresourceRange` directly, because the barrier's range is already `aspect` with all mips and all layers. The copy path is different here: each region may name a single aspect, so it reduces a mask that includes depth to depth alone. A clear has no such restriction, and one call covers depth and stencil together.

The synchronization has to follow the command. The first barrier names `VK_PIPELINE_STAGE_2_COPY_BIT` as its destination and the second names it as its source, which is right for the copy but does not cover a clear. Under synchronization2, clears belong to `VK_PIPELINE_STAGE_2_CLEAR_BIT`. I compute `writeStage` once, outside the lambda, and use it in both barriers. The access mask `VK_ACCESS_2_TRANSFER_WRITE_BIT` is valid for both stages, so it can stay as it is.

Take a 4x4 texture with 4-byte colour texels, 3 mips, one layer and `BIND_SHADER_RESOURCE`, created with a null `init`. At present it comes back with three UNDEFINED layouts and no recorded work. With the new code, a single clear covers mips 0 to 2 of layer 0, the second barrier moves the image to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and all three entries of `layouts` hold that value. If the same texture has only `BIND_RENDER_TARGET`, it ends in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, just as one created with data does today.

With initial data the result stays the same. For a 100-wide texture with 4-byte texels and a `SysMemPitch` of 512, `rowBytes` is 400, so row 2 is read at byte 1024 and written at byte 800 of that subresource's part of the staging buffer, both before and after. That code merely moves inside the `init` branch, and the stage chosen for it is still the copy stage.

Cleanup has to allow for the missing staging buffer. Destroying null handles is legal in Vulkan, but I guard the two calls with `if (staging)`, so it is plain that the buffer is optional. If the one-shot work fails, `hr` carries the failure out and `layouts` keeps its UNDEFINED entries, which the existing comment already describes. For a texture without data this means creation can now fail at a point where it previously returned success.

There are two costs to accept. `RunOneShot` waits for its command buffer, so creating a texture without data now includes a short GPU round trip, which should be tolerable because creation is not per-frame work. Also, depth starts at 0, the near end of the usual range, so with a less-than test nothing passes until the caller clears the depth buffer. I still prefer 0, since the point is a predictable value that matches buffers, and code that draws with depth should clear it to the value it needs anyway.

Tests should create textures without initial data and read them back before any other write: a colour texture with several mips, one with more than one layer, and a depth texture, all expecting zeros. It helps to write nonzero data to another texture of the same size and release it first, so that recycled memory has a chance to show up. A texture created with a padded pitch should still read back its own rows, and running these cases with the validation layer on should confirm that both barriers name the right stage. The context's handling of the recorded layouts probably needs no change, because textures created with data already start in these same two layouts, but a test that renders into a fresh target first is worth having.

@@ -199,6 +199,19 @@
 }
 
 namespace {
+// Records a clear of `range` to zero; the image must be in TRANSFER_DST_OPTIMAL layout. Depth and
+// stencil have a command of their own, as the colour clear does not accept such images.
+void ClearToZero(VkCommandBuffer cmd, VkImage image, const VkImageSubresourceRange& range) {
+  if (range.aspectMask & VK_IMAGE_ASPECT_COLOR_BIT) {
+    // All bits zero, which reads as zero in float, normalised and integer formats alike.
+    const VkClearColorValue zero{};
+    vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+  } else {
+    const VkClearDepthStencilValue zero{};
+    vkCmdClearDepthStencilImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+  }
+}
+
 // Whether the device can place an image made from `ci` in imported host memory.
 bool HostImportable(VkPhysicalDevice physical, const VkImageCreateInfo& ci) {
   // The handle type is chained to the query's input and the external properties to its output.
@@ -274,38 +287,41 @@
   if (FAILED(hr)) return hr;
   if (FAILED(hr = device->AllocateImageMemory(image, &memory, shared))) return hr;
   layouts.assign(SubresourceCount(), VK_IMAGE_LAYOUT_UNDEFINED);
-  // Unlike buffers, a texture without initial data is not cleared. Its contents are undefined, and
-  // the UNDEFINED layouts record that.
-  if (!init) return S_OK;
-
+  // As with buffers, device storage starts as the initial data or zeros. Only initial data needs a
+  // staging copy; the zeros come from a clear command, so `staging` stays null for them.
   VkBuffer staging = VK_NULL_HANDLE;
   Memory stagingMem;
-  if (FAILED(hr = device->CreateRawBuffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, &staging, &stagingMem)))
-    return hr;
   std::vector<VkBufferImageCopy> regions;
-  for (uint32_t s = 0; s < SubresourceCount(); ++s) {
-    // Subresources run through all mips of one slice before the next: with 3 mips, index 7 is mip
-    // 1 of layer 2.
-    const uint32_t mip = s % d.MipLevels, layer = s / d.MipLevels;
-    const uint32_t rowBytes = MipWidth(mip) * bpp;
-    // A pitch of 0 means tightly packed source rows. With 400-byte rows and a pitch of 512, row 2
-    // is read at byte 1024 and written at byte 800.
-    const uint32_t pitch = init[s].SysMemPitch ? init[s].SysMemPitch : rowBytes;
-    auto* dst = static_cast<uint8_t*>(stagingMem.mapped) + StagingOffset(s);
-    const auto* src = static_cast<const uint8_t*>(init[s].pSysMem);
-    for (uint32_t y = 0; y < MipHeight(mip); ++y) std::memcpy(dst + y * rowBytes, src + y * pitch, rowBytes);
-    // Row length and image height stay 0, which Vulkan takes as tightly packed, matching the rows
-    // just written.
-    VkBufferImageCopy r{};
-    r.bufferOffset = StagingOffset(s);
-    // A copy region may name only one aspect, so a mask that includes depth is reduced to depth
-    // alone.
-    r.imageSubresource = {(aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT} : aspect, mip, layer, 1};
-    r.imageExtent = {MipWidth(mip), MipHeight(mip), 1};
-    regions.push_back(r);
-  }
-  // Textures that shaders cannot sample stay in the layout the copy leaves them in and need no
-  // second barrier.
+  if (init) {
+    hr = device->CreateRawBuffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, &staging, &stagingMem);
+    if (FAILED(hr)) return hr;
+    for (uint32_t s = 0; s < SubresourceCount(); ++s) {
+      // Subresources run through all mips of one slice before the next: with 3 mips, index 7 is
+      // mip 1 of layer 2.
+      const uint32_t mip = s % d.MipLevels, layer = s / d.MipLevels;
+      const uint32_t rowBytes = MipWidth(mip) * bpp;
+      // A pitch of 0 means tightly packed source rows. With 400-byte rows and a pitch of 512, row
+      // 2 is read at byte 1024 and written at byte 800.
+      const uint32_t pitch = init[s].SysMemPitch ? init[s].SysMemPitch : rowBytes;
+      auto* dst = static_cast<uint8_t*>(stagingMem.mapped) + StagingOffset(s);
+      const auto* src = static_cast<const uint8_t*>(init[s].pSysMem);
+      for (uint32_t y = 0; y < MipHeight(mip); ++y) std::memcpy(dst + y * rowBytes, src + y * pitch, rowBytes);
+      // Row length and image height stay 0, which Vulkan takes as tightly packed, matching the
+      // rows just written.
+      VkBufferImageCopy r{};
+      r.bufferOffset = StagingOffset(s);
+      // A copy region may name only one aspect, so a mask that includes depth is reduced to depth
+      // alone.
+      r.imageSubresource = {(aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT} : aspect,
+                            mip, layer, 1};
+      r.imageExtent = {MipWidth(mip), MipHeight(mip), 1};
+      regions.push_back(r);
+    }
+  }
+  // The barriers on both sides of the write must name the stage of the command that does it.
+  const VkPipelineStageFlags2 writeStage = staging ? VK_PIPELINE_STAGE_2_COPY_BIT : VK_PIPELINE_STAGE_2_CLEAR_BIT;
+  // Textures that shaders cannot sample stay in the layout the copy or clear leaves them in and
+  // need no second barrier.
   const VkImageLayout finalLayout = (d.BindFlags & BIND_SHADER_RESOURCE) ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL
                                                                          : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
   hr = device->RunOneShot([&](VkCommandBuffer cmd) {
@@ -313,7 +329,7 @@
     // A new image has no earlier work to wait for and no contents to keep, hence the empty source
     // stage and the UNDEFINED old layout.
     b.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-    b.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+    b.dstStageMask = writeStage;
     b.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
     b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
@@ -326,12 +342,16 @@
     dep.imageMemoryBarrierCount = 1;
     dep.pImageMemoryBarriers = &b;
     vkCmdPipelineBarrier2(cmd, &dep);
-    vkCmdCopyBufferToImage(cmd, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           static_cast<uint32_t>(regions.size()), regions.data());
+    if (staging) {
+      vkCmdCopyBufferToImage(cmd, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             static_cast<uint32_t>(regions.size()), regions.data());
+    } else {
+      ClearToZero(cmd, image, b.subresourceRange);
+    }
     if (finalLayout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
       // `dep` still points at `b`, so changing the fields is enough to issue the second barrier.
       // Its destination covers all commands because the next reader is not known here.
-      b.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+      b.srcStageMask = writeStage;
       b.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
       b.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
       b.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT;
@@ -340,8 +360,10 @@
       vkCmdPipelineBarrier2(cmd, &dep);
     }
   });
-  vkDestroyBuffer(device->vkDevice(), staging, nullptr);
-  vkFreeMemory(device->vkDevice(), stagingMem.memory, nullptr);
+  if (staging) {
+    vkDestroyBuffer(device->vkDevice(), staging, nullptr);
+    vkFreeMemory(device->vkDevice(), stagingMem.memory, nullptr);
+  }
   // Layouts are updated only on success, so after a failure they still say UNDEFINED.
   if (SUCCEEDED(hr)) layouts.assign(SubresourceCount(), finalLayout);
   return hr;
